The tests for file names leave several documented shortening rules unchecked. Long names are tried at a few fixed limits, never with text on both sides of the date, with an earlier run of digits in the label, or with a blank right at the cut. The "shortened" result is checked only when it is true, and the 255-byte fallback for a folder that cannot be asked is not checked. Please cover these cases, including a two-digit suffix on an overlong name, so that a recording name that loses its date or exceeds the limit is noticed.

The tests around `FitFileName` compare the result with a byte limit, look for the date and read the UTF-8 text back. Each of these checks belongs to one fixed limit. That is a thin sample for code that cuts in bytes but must remove whole characters, because a mistake there usually shows only when the limit falls at an unlucky place inside a character. The header promises more than these samples pin down, so I want the tests to follow its wording more closely.

The header states an order: the text before the date is shortened first, and then the text after it. The existing case with the date in front has text only behind the date, so it says nothing about which side gives way. An implementation that trimmed the trailing text first could pass that case. Two names with text on both sides settle the question. In one of them, shortening the front is enough. In the other, the front has to disappear and the text behind the date has to shrink as well.

For the first name I take 100 letters "a", a blank, the date 20240115_10_20_30 and " Studio B", with ".wav" and a limit of 64. The extension leaves 60 bytes for the name. The date takes 17 of them, " Studio B" takes 9 and the blank before the date takes 1, so there is room for 33 letters in front. Today nothing states this outcome. The new checks require the name to start with "aaa" and to end with the blank, the full date and " Studio B".

The header also defines the date as the last run of at least six digits. This definition has two edges that deserve a check. A label such as "Poste 123456" contains a run that is long enough, yet it must be treated as ordinary text because a later run exists. In the other direction, five digits are too few. For "Pige 12345 " followed by 40 letters "a", with ".ogg" and a limit of 20, 16 bytes remain, and the result must be "Pige 12345 aaaaa". If the five digits counted as a date, "Pige" would be lost first.

Blanks at the cut are another documented rule. With 15 letters "a" followed by " bbbbb", the same 16 bytes would end exactly on the blank. The expected name is therefore the 15 letters alone, one byte shorter than the limit allows. The neighbouring check with 40 letters cannot reveal this, because it has no blank to drop. I also add a name of exactly 16 letters, which has to come back unchanged, since the header says "at most" and an off-by-one comparison would cut it needlessly.

For multi-byte text, I prefer a sweep over the limits to a few more hand-picked numbers. With two-byte characters, neighbouring limits alternate between an exact fit and one spare byte, so the name may fall short of the limit by one byte at most. With four-byte characters, the limits 101 to 103 join the existing 100 and cover the four possible positions inside a character. Up to three bytes may then stay unused. The lower bounds matter as much as the upper ones, because they catch a function that cuts too much.

The two-byte sweep starts at 64 and stops below 255, which already has its own checks. I do not go down to tiny limits. There the date itself may no longer fit, and the header does not say what happens in that case, so a test would have to invent the answer. `SCOPED_TRACE` records the limit in each loop, so a failure points to the exact value instead of just to a line that runs many times.

The same conditions now recur in many cases: the limit holds, the text survives the UTF-8 round trip, and no replacement character appears. I put them into a small helper, `ExpectFits`, next to `Bytes`. Repeating them each time would bury the part that differs between cases. The existing checks stay as they are, since rewriting them would gain little and would make it harder to see that nothing is weakened. The helper checks its conditions only with `EXPECT_` macros, so a failed condition does not hide the later ones.

For `NewFileIn`, the `shortened` flag needs its false side. A flag that is always true would satisfy the present assertion, although a caller could then probably report a shortening that never happened. I check it on the plain name and again on the name with " (2)", because the header describes suffixing and shortening separately. For the overlong base, starting after suffix 9 yields " (10)", one byte longer than " (2)". That byte has to come out of the text, while the date stays and the full name still respects `NameMaxOf(folder)`.

The remaining gap is the fallback in `NameMaxOf`, which the header gives as 255 when the folder cannot be asked. A subfolder of the scratch drive that has not been created gives such a case without depending on the machine's layout. I check the number itself, and also that `NewFileIn` produces the name that `FitFileName` gives for 255 bytes. Every expectation here rests on the header's comments or on checks that already exist, so the program itself should not need to change.

@@ -11,6 +11,15 @@
 namespace {
 
 int Bytes(const QString& s) { return int(s.toUtf8().size()); }
+
+// What holds for any fitted name: with its tail it stays within the limit, and
+// only whole characters are left, so the UTF-8 text reads back as written.
+void ExpectFits(const QString& fitted, const QString& tail, int maxBytes) {
+    SCOPED_TRACE(fitted.toStdString());
+    EXPECT_LE(Bytes(fitted + tail), maxBytes);
+    EXPECT_EQ(QString::fromUtf8(fitted.toUtf8()), fitted);
+    EXPECT_FALSE(fitted.contains(QChar::ReplacementCharacter));
+}
 
 void Touch(const QString& path, const QByteArray& content = "take") {
     QFile f(path);
@@ -38,6 +47,15 @@
     // Whole characters only: the UTF-8 text reads back as written.
     EXPECT_EQ(QString::fromUtf8(fitted.toUtf8()), fitted);
     EXPECT_FALSE(fitted.contains(QChar::ReplacementCharacter));
+    // The same at lower limits, odd and even: at most one byte stays unused.
+    for (int limit = 64; limit < 255; ++limit) {
+        SCOPED_TRACE(limit);
+        const QString name = FitFileName(base, ".wav", limit);
+        ExpectFits(name, ".wav", limit);
+        EXPECT_GE(Bytes(name + ".wav"), limit - 1);
+        EXPECT_TRUE(name.startsWith("Pige éé"));
+        EXPECT_TRUE(name.endsWith("é " + date));
+    }
 
     // Characters outside the basic plane (four bytes, two UTF-16 units) go whole.
     const QString notes = QString::fromUtf8("\xF0\x9D\x84\x9E").repeated(80);  // 320 bytes
@@ -46,13 +64,42 @@
     EXPECT_TRUE(cut.endsWith(date));
     EXPECT_FALSE(cut.at(0).isLowSurrogate());
     EXPECT_EQ(QString::fromUtf8(cut.toUtf8()), cut);
+    // Wherever the limit falls within the four bytes.
+    for (int limit = 101; limit <= 103; ++limit) {
+        SCOPED_TRACE(limit);
+        const QString name = FitFileName(notes + " " + date, " (2).mp3", limit);
+        ExpectFits(name, " (2).mp3", limit);
+        EXPECT_GE(Bytes(name + " (2).mp3"), limit - 3);
+        EXPECT_TRUE(name.endsWith(date));
+    }
 
     // A date in front: the text after it gives way.
     const QString front = FitFileName(date + " " + QString(300, 'x'), ".wav", 64);
     EXPECT_TRUE(front.startsWith(date));
     EXPECT_EQ(Bytes(front + ".wav"), 64);
+    // Text on both sides: the text before the date gives way first...
+    const QString both = FitFileName(QString(100, 'a') + " " + date + " Studio B", ".wav", 64);
+    ExpectFits(both, ".wav", 64);
+    EXPECT_TRUE(both.startsWith("aaa"));
+    EXPECT_TRUE(both.endsWith("a " + date + " Studio B"));
+    // ... and the text after it once nothing is left in front.
+    const QString after = FitFileName("Pige " + date + " " + QString(300, 'x'), ".wav", 64);
+    ExpectFits(after, ".wav", 64);
+    EXPECT_FALSE(after.contains("Pige"));
+    EXPECT_TRUE(after.contains(date + " x"));
+    // Of two runs of digits, the last one is the date.
+    const QString twoRuns = FitFileName("Poste 123456 " + QString(300, 'n') + " " + date, ".wav", 64);
+    ExpectFits(twoRuns, ".wav", 64);
+    EXPECT_TRUE(twoRuns.startsWith("Poste 123456 n"));
+    EXPECT_TRUE(twoRuns.endsWith("n " + date));
     // Without a date, the end of the name goes.
     EXPECT_EQ(FitFileName(QString(40, 'a'), ".ogg", 20), QString(16, 'a'));
+    // Five digits are no date.
+    EXPECT_EQ(FitFileName("Pige 12345 " + QString(40, 'a'), ".ogg", 20), "Pige 12345 aaaaa");
+    // A blank left at the cut goes as well.
+    EXPECT_EQ(FitFileName(QString(15, 'a') + " bbbbb", ".ogg", 20), QString(15, 'a'));
+    // A name that takes exactly the limit is not cut.
+    EXPECT_EQ(FitFileName(QString(16, 'a'), ".ogg", 20), QString(16, 'a'));
     // A name that fits is left alone.
     EXPECT_EQ(FitFileName("Pige Antenne " + date, ".wav", 255), "Pige Antenne " + date);
 }
@@ -63,10 +110,12 @@
     NewFilePath p = NewFileIn(folder, "Pige Antenne 20240115_10_20_30", ".wav");
     EXPECT_EQ(p.path, folder + "Pige Antenne 20240115_10_20_30.wav");
     EXPECT_EQ(p.suffix, 1);
+    EXPECT_FALSE(p.shortened);
     Touch(p.path);
     p = NewFileIn(folder, "Pige Antenne 20240115_10_20_30", ".wav");
     EXPECT_EQ(p.path, folder + "Pige Antenne 20240115_10_20_30 (2).wav");
     EXPECT_EQ(p.name, "Pige Antenne 20240115_10_20_30 (2)");
+    EXPECT_FALSE(p.shortened) << "a suffix alone shortens nothing";
     EXPECT_EQ(p.suffix, 2);
     Touch(p.path);
     // A folder of that name, or a link to nowhere, counts as taken as well.
@@ -85,6 +134,17 @@
     EXPECT_TRUE(p.name.endsWith("20240115_10_20_30 (2)"));
     Touch(p.path);
     EXPECT_TRUE(QFileInfo::exists(p.path)) << "the system takes the name";
+    // A suffix of two digits takes its extra byte from the text as well.
+    p = NewFileIn(folder, longBase, ".wav", 9);
+    EXPECT_EQ(p.suffix, 10);
+    EXPECT_TRUE(p.shortened);
+    EXPECT_TRUE(p.name.endsWith(" 20240115_10_20_30 (10)"));
+    ExpectFits(p.name, ".wav", NameMaxOf(folder));
+
+    // A folder that cannot be asked counts as taking 255 bytes.
+    const QString missing = folder + "missing/";
+    EXPECT_EQ(NameMaxOf(missing), 255);
+    EXPECT_EQ(NewFileIn(missing, longBase, ".wav").name, FitFileName(longBase, ".wav", 255));
 }
 
 TEST(FileNames, DestinationFoldersMustBeAbsolute) {
